The MariaDB range search tests try date and time columns only with both bounds filled in, and none of their rows lacks a value. Cover a date search with just a lower bound and a time search with just an upper one, and check that rows without a value stay out of the results.

The rows in `deliveries` and `shifts` all carry a value in the column being searched, and the time case just above the integer case fills both bounds. A user who leaves one field empty gets a one-sided condition instead, and nothing pins that down for plain date and time columns. Rows with a NULL matter most here, because a one-sided range is where a missing value could slip in. `Recordset` reads a null as an empty string, so any comparison made on that text instead of by the server would place it below every upper bound.

I extend the setup data and the existing table of range rows instead of writing a separate test function. Each data row already carries the typed bounds, the bounds shown afterwards and the expected keys, so an open end is simply an empty string in both the typed and the shown position. The NULL rows go into the shared setup because they cannot satisfy a comparison in SQL, so they should not disturb searches that fill both bounds.

For the date column, a lower bound of 2024-05-02 with no upper bound should give deliveries 10 and 11. Delivery 10 sits on the bound, delivery 12 is one day earlier, and the new delivery 13 has no date. For the time column, an upper bound of 9:30 AM with no lower bound should give shifts 1 and 2. Shift 2 starts exactly at 09:30, shift 3 starts at 22:15, and the new shift 4 has no start time. With the present data the same searches would give the same keys, but they would say nothing about NULL, since no such row exists.

The two cases leave opposite ends open, so each side of the range is tried once as the missing one, and in both a row lies exactly on the bound that remains. The empty field has to stay empty after the search. I expect the date bound to come back as 05/02/2024 and the time bound to stay as typed, as `9:30 AM` does in the time case above. `TableQuery::Range` documents an empty bound as none, so the program itself should need no change.

@@ -34,8 +34,9 @@
               "INSERT INTO products VALUES ('P2', 'EU', 'Pad', 4.25), ('P3', 'US', 'Ink', 12.00)",
               "CREATE TABLE deliveries (order_id integer, due date)",
               "INSERT INTO deliveries VALUES (10, '2024-05-02'), (11, '2024-12-31'), (12, '2024-05-01')",
+              "INSERT INTO deliveries VALUES (13, NULL)",
               "CREATE TABLE shifts (shift_id integer, starts time)",
-              "INSERT INTO shifts VALUES (1, '06:00'), (2, '09:30'), (3, '22:15')",
+              "INSERT INTO shifts VALUES (1, '06:00'), (2, '09:30'), (3, '22:15'), (4, NULL)",
               "CREATE TABLE measures (id integer, r float, d double, n decimal(6,2))",
               "INSERT INTO measures VALUES (1, 0.1, 0.1, 0.1), (2, 0.15, 0.15, 0.15), (3, 0.2, 0.2, 0.2), "
               "(4, 0.25, 0.25, 0.25), (5, 32.38, 32.38, 32.38), (6, 0.09, 0.09, 0.09)",
@@ -92,6 +93,20 @@
                                                 << "22:15"
                                                 << "9:30 AM"
                                                 << "22:15" << QStringList{"2", "3"};
+        // An empty upper bound leaves the range open above: delivery 10 sits on the lower bound,
+        // delivery 12 lies a day before it, and delivery 13, which has no date, is in no range.
+        QTest::newRow("date column, only from") << "deliveries" << 1 << "133"
+                                                << "2024-05-02"
+                                                << ""
+                                                << "05/02/2024"
+                                                << "" << QStringList{"10", "11"};
+        // An empty lower bound leaves the range open below: shift 2 sits on the upper bound, and
+        // shift 4, which has no start time, does not count as earlier than it.
+        QTest::newRow("time column, only to") << "shifts" << 1 << "134"
+                                              << ""
+                                              << "9:30 AM"
+                                              << ""
+                                              << "9:30 AM" << QStringList{"1", "2"};
         QTest::newRow("integers") << "orders" << 0 << "3"
                                   << "11"
                                   << "12"
